`quonkle-bot --all` searches the levels strictly one after another. A level that cannot be won holds back the levels after it for its whole time limit, 1800 seconds by default, even on a machine with cores to spare. Add a `--jobs N` option that lets up to N levels be searched side by side. Without the option the bot should go on searching one level at a time. The result lines should still come out in level order, and the exit status should still be the worst of all the levels. A count below 1 should get the usage text.

The loop over the levels in `main` forks a child for one level, and the same pass then calls `waitpid` on exactly that child. The next `fork` cannot happen before the previous search has ended. With `--all` the total time is therefore the sum of the searches. The header says that `--seconds` bounds each level's search at 1800 by default, so one level that is never won costs half an hour during which no other level is tried.

The searches hardly depend on each other. Each level already has a process of its own so that `rand` starts afresh, and with `--all` each level has its own output name from `level%02d.run`. The sequence comes only from where the wait stands, so the need can be met in `main` and its helpers, and the search itself can stay as it is.

Threads are the obvious alternative, but they do not fit here. The fresh `rand` is a property of a process, and the game works in the game folder, which is also state of the whole process. Keeping one process per level and simply allowing several of them at once preserves both properties, so I build on the `fork` that is already there.

I split the body of the loop into three steps: `StartSearch` forks, `WaitForSearch` takes whichever child ends next, and `PrintReport` prints its result. A small `SearchProcess` record carries the level number, the child's pid, whether it still runs, its exit status and its held output. `main` then starts a level while fewer than `jobs` searches are running, and waits otherwise.

Output order needs a decision. If the children kept writing straight to the shared stdout, the lines would appear in the order in which the searches end, and a run with several jobs would be harder to compare with a sequential one. I prefer level order. Each child therefore gets a temporary file as its stdout through `dup2`, and the parent copies that file out once every earlier level has been printed.

A pipe would also carry the text, but it has a trap. A search keeps a pool of game processes, and those probably inherit the write end. If a search crashes without printing and some game process lingers, a parent that reads the pipe could block. A temporary file has no such end-of-file problem: once the child has been waited for, the parent rewinds the file and reads what is there.

Redirecting stdout, instead of passing a stream into `SearchLevel`, also means that anything else the child prints stays next to its own level's line. The child still flushes stdout before `_exit`, and the parent still flushes before each `fork`, so no buffered text is written twice. `PrintReport` flushes as well, so a finished line shows while other searches go on.

If `std::tmpfile` fails, I do not want to refuse a search that works today. `report` stays null, the child keeps the real stdout, and its line appears as soon as it ends. Level order is lost in that one situation when several jobs run, which seems a fair price for still getting the results.

As an example, take three levels where level 1 uses up its 1800 seconds and levels 2 and 3 need 60 seconds each. The present loop needs 1920 seconds. With `--jobs 2`, and assuming the two searches do not slow each other down, levels 1 and 2 start together, level 3 starts at 60 seconds and ends at 120, and everything is over at 1800. The lines for levels 2 and 3 wait until level 1 is done, and then all three are printed in the order 1, 2, 3. The children's statuses are 1, 0 and 0, so `std::max` gives 1 either way.

With the default of one job, the new loop starts level 1, finds one search running, waits for it, prints its report and only then starts level 2. That is the present sequence. The option parser today sends `--jobs` to `Usage()`, because it matches none of the branches. In the new version `--jobs 0` is parsed and then rejected by the `jobs < 1` test, while a trailing `--jobs` without a value still falls through to the final `else`. Both give the usage text. With a single level the option is accepted and makes no difference, since there is only one search to start.

Abnormal ends keep their meaning. A failed `fork` leaves `running` false and `code` at -1, and a child killed by a signal also ends with `code` at -1. Both print "the search ended abnormally" for their own level number and count as status 2. If `waitpid` itself fails, there is no child left to wait for, so `WaitForSearch` marks all running searches as ended in this way, and the loop cannot spin forever.

Running searches side by side has a cost that the user should know about. The search options keep up to 600 live games per level, each a process, so N jobs can mean N times that many. The time limit applies to each search separately, so too many jobs leave each level with fewer games tried before its time is up. A single search may already keep more than one core busy, and that still has to be checked before anyone recommends a number. This is why the default is 1 and the number is not derived from the core count. The header comment says that each search has its own time and game processes, and that the `--trace` lines of several searches come mixed.

Holding lines back has another consequence. If the bot is interrupted while level 1 is still running, the lines of later levels that have already finished are not printed. Their recordings should already be in place, because the child writes them before it exits, so only the summary text is lost.

A test should pin down that `--all` over a small level folder gives its lines in level order and the same exit status with `--jobs 1` and `--jobs 3`, preferably with a first level that takes longest. It should also check that `--jobs 0` and a `--jobs` without a value end with status 2 and the usage text. The search times in the lines vary from run to run, so a comparison should look at the level names and outcomes and leave the figures aside.

@@ -4,12 +4,17 @@
 // to its tally. `quonkle --play FILE` shows it.
 //
 //   quonkle-bot [--seconds S] [--trace] GAME_DIR LEVEL FILE   one level (1 = the first)
-//   quonkle-bot [--seconds S] [--trace] --all GAME_DIR DIR    every level, DIR/levelNN.run
+//   quonkle-bot [--seconds S] [--trace] [--jobs N] --all GAME_DIR DIR
+//                                                   every level, DIR/levelNN.run
 //
 // --seconds bounds each level's search (1800 by default); --trace writes a
 // line on stderr for each game the search keeps, to see where it gets.
+// --jobs searches up to N levels side by side (1 by default); each search
+// has its own time and its own game processes, and the --trace lines of
+// several come mixed.
 // Each level is searched in a process of its own, so rand starts afresh as
-// in a program just started. Prints a line a level. Exit status 0 when every
+// in a program just started. Prints a line a level, in the order of the
+// levels whichever search ends first. Exit status 0 when every
 // level was won, 1 when one was not, 2 when the search could not run.
 
 #include <signal.h>
@@ -121,10 +126,71 @@
     return 1;
 }
 
+// A level's search in a process of its own.
+struct SearchProcess {
+    int number = 0;
+    pid_t child = -1;
+    bool running = false;
+    int code = -1;                // its exit status, -1 when it ended abnormally
+    std::FILE* report = nullptr;  // what it prints, held until its turn
+};
+
+// Forks the search of a level. Its stdout is a temporary file, so that its
+// line can wait for those of the levels before it; when none can be made, it
+// prints straight out.
+SearchProcess StartSearch(const std::string& folder, int number, const LevelEntry& level,
+                          const std::string& path, const LevelSearch::Options& options) {
+    SearchProcess search;
+    search.number = number;
+    search.report = std::tmpfile();
+    std::fflush(stdout);
+    search.child = fork();
+    if (search.child == 0) {
+        if (search.report) {
+            dup2(fileno(search.report), STDOUT_FILENO);
+        }
+        const int code = SearchLevel(folder, number, level, path, options);
+        std::fflush(stdout);
+        _exit(code);
+    }
+    search.running = search.child > 0;
+    return search;
+}
+
+// Waits until a search ends and takes its status. When there is no process
+// left to wait for, every search still running has ended abnormally.
+void WaitForSearch(std::vector<SearchProcess>& searches) {
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, 0);
+    for (SearchProcess& search : searches) {
+        if (search.running && (child < 0 || search.child == child)) {
+            search.running = false;
+            search.code = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+}
+
+// Prints what an ended search left; its status as for the program.
+int PrintReport(const SearchProcess& search) {
+    if (search.report) {
+        char text[512];
+        std::rewind(search.report);
+        while (std::fgets(text, sizeof text, search.report)) {
+            std::fputs(text, stdout);
+        }
+        std::fclose(search.report);
+    }
+    if (search.code < 0) {
+        std::printf("level %d: the search ended abnormally\n", search.number);
+    }
+    std::fflush(stdout);
+    return search.code < 0 ? 2 : search.code;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: quonkle-bot [--seconds S] [--trace] GAME_DIR LEVEL FILE\n"
-                 "       quonkle-bot [--seconds S] [--trace] --all GAME_DIR DIR\n");
+                 "       quonkle-bot [--seconds S] [--trace] [--jobs N] --all GAME_DIR DIR\n");
     return 2;
 }
 
@@ -134,6 +200,7 @@
     LevelSearch::Options options;
     std::vector<std::string> args(argv + 1, argv + argc);
     bool all = false;
+    int jobs = 1;
     while (!args.empty() && args[0].compare(0, 2, "--") == 0) {
         if (args[0] == "--all") {
             all = true;
@@ -144,11 +211,14 @@
         } else if (args[0] == "--seconds" && args.size() > 1) {
             options.seconds = std::atof(args[1].c_str());
             args.erase(args.begin(), args.begin() + 2);
+        } else if (args[0] == "--jobs" && args.size() > 1) {
+            jobs = std::atoi(args[1].c_str());
+            args.erase(args.begin(), args.begin() + 2);
         } else {
             return Usage();
         }
     }
-    if (args.size() != (all ? 2u : 3u) || options.seconds <= 0) {
+    if (args.size() != (all ? 2u : 3u) || options.seconds <= 0 || jobs < 1) {
         return Usage();
     }
     const std::string folder = Absolute(args[0]);
@@ -163,25 +233,25 @@
         }
     }
     int status = 0;
-    for (int number = first; number <= last; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/level%02d.run", number);
-        const std::string path = Absolute(all ? args[1] + name : args[2]);
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int code = SearchLevel(folder, number, levels[number - 1], path, options);
-            std::fflush(stdout);
-            _exit(code);
-        }
-        int code = 2;
-        if (child < 0 || waitpid(child, &code, 0) != child || !WIFEXITED(code)) {
-            std::printf("level %d: the search ended abnormally\n", number);
-            code = 2;
+    int number = first;
+    std::vector<SearchProcess> searches;  // begun and not yet printed, in level order
+    while (number <= last || !searches.empty()) {
+        const auto running =
+            std::count_if(searches.begin(), searches.end(),
+                          [](const SearchProcess& search) { return search.running; });
+        if (number <= last && running < jobs) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/level%02d.run", number);
+            const std::string path = Absolute(all ? args[1] + name : args[2]);
+            searches.push_back(StartSearch(folder, number, levels[number - 1], path, options));
+            ++number;
         } else {
-            code = WEXITSTATUS(code);
-        }
-        status = std::max(status, code);
+            WaitForSearch(searches);
+        }
+        while (!searches.empty() && !searches.front().running) {
+            status = std::max(status, PrintReport(searches.front()));
+            searches.erase(searches.begin());
+        }
     }
     return status;
 }
